The five outer-domain panels, Artifact, Dragon, Icon, Nobility and Fix, repeat the same boilerplate. Each has its own empty Register and its own lookup of a page component at that component's kRoot. Four of them also spell their name twice, once when switching the city page and once when registering, so a typo in either place goes unnoticed by the compiler. State the shared parts once and give each panel a single place for its name, so that what differs between panels stands out. Panel names, registration order and what opening each panel does must stay as they are.

The five panel classes are small, but much of each one is scaffolding. Every class derives from services::Panel, overrides Register with an empty body, and then calls kit::On with a component type followed by the kRoot of that same type. Only the few lines inside Open that decide when the city page is shown and which call starts the component are particular to a panel. A reader has to get past the repeated part five times to find them.

The names are the more awkward duplication. "Artifact", "Dragon", "Icon" and "Nobility" each appear once in a call to kit::ShowCityPage and once more in InstallPagePanels. Both uses are bare string literals, so the compiler cannot tell that they belong together. If one of them is misspelled, the code still builds, and the panel is either registered under a name nobody asks for or it asks for a page that does not exist. "Fix" appears only at registration, because that panel switches no city page.

I put the shared part into a small class template, PagePanel, parameterised on the component type. It holds the empty Register and a protected static Fetch that returns kit::On<T>(T::kRoot). The type and the path can then no longer disagree, because both come from the same template argument. All five components already expose kRoot, which the present lookups use, so nothing is needed from their headers.

Each panel gets a static constexpr kName. The four panels that show a city page pass kName to ShowCityPage, and a short function template, AddPanel, passes P::kName to the registry together with a std::make_shared<P>(). Add takes a const std::string& and ShowCityPage takes a std::string_view, and a const char* constant converts to both just as the literals do today. InstallPagePanels then becomes a list of panel types.

The tempting next step is to move the whole of Open into the base class, with a hook for starting the component. I decide against it because the order is not uniform. ArtifactPanel starts its page first and switches the city panel only when page->Open() returns true. DragonPanel, IconPanel and NobilityPanel switch first and look the component up afterwards, so the page appears even when the node is missing. FixPanel never switches at all. A shared Open would need flags or several hooks to express those three behaviours, and the comments that explain them would end up far from the code they describe.

Another option is to drop the classes and register one generic panel that holds a function for each page. That would also work, but every body would have to move out of its class, and the panel objects would start to carry a callable, whereas today they hold nothing. Keeping the classes leaves each Open where it is and limits the change to the repeated lines.

Opening "Dragon" shows that the behaviour holds. Today ShowCityPage receives "Dragon", then kit::On<DragonPage>(DragonPage::kRoot) is evaluated, and page->Open() runs if the result is not null. With the new lines ShowCityPage receives kName, whose value is "Dragon", and Fetch() evaluates the same kit::On expression before the same null check. The calls and their order are identical, including the case where the node is missing and only the page switch happens.

"Icon" is the panel with an argument. If it is opened with the single number 2, state becomes 2, the page "Icon" is shown, and list->Build(2) runs when the component is found. The selection of state is left alone. Only the source of the page name and the spelling of the lookup differ, so the new lines also show "Icon" and also call Build(2). The fallback to screen->iconstate, and the starting value of 1 behind it, are equally unaffected.

A few C++ details need care. Fetch lives in a base class that is a template, but every derived panel is an ordinary class with a concrete base such as PagePanel<DragonPage>, so the unqualified call resolves without this-> or a using declaration. The inheritance is public at both levels, which lets std::shared_ptr<P> convert to the std::shared_ptr<services::Panel> that the registry stores. Both templates sit in the unnamed namespace beside the panels, so nothing new becomes visible to the rest of the program.

Callers should notice nothing. InstallPagePanels keeps its signature, and domain/services.cpp calls it with the services object as before. The registry reports its names in the order in which they were added, so I keep the sequence Artifact, Dragon, Icon, Nobility, Fix in the new list. The comment in FixPanel, which says that it calls no ShowCityPage unlike the other panels, remains true. The comment on PagePanel has to state the double role of kName, since for FixPanel it is a registration name only.

A test should pin down the parts that a slip here could disturb. After InstallPagePanels, the registry should list exactly those five names in that order when it starts empty, and Find should return a panel for each of them. Opening "Dragon" on a screen without the dragon component's node should still show the Dragon page, while opening "Artifact" without its node should leave the current page in place. Opening "Fix" should not change the city page. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -24,33 +24,52 @@
 
 namespace {
 
-class ArtifactPanel : public services::Panel {
+// What the panels below share. They bind no controls at start-up, so Register does nothing; T is
+// the component that Open sets going. A panel's kName is the name it is registered under and,
+// where it shows a city page, that page's name too.
+template <class T>
+class PagePanel : public services::Panel {
 public:
     void Register(engine::Node&) override {}
+
+protected:
+    // The component on the node at T::kRoot, added on first use; null without the node.
+    static T* Fetch() { return kit::On<T>(T::kRoot); }
+};
+
+// Registers a new P under its own name.
+template <class P>
+void AddPanel(services::GameServices& services) {
+    services.panels().Add(P::kName, std::make_shared<P>());
+}
+
+class ArtifactPanel : public PagePanel<ArtifactPage> {
+public:
+    static constexpr const char* kName = "Artifact";
     void Open(const services::PanelArgs&) override {
-        ArtifactPage* page = kit::On<ArtifactPage>(ArtifactPage::kRoot);
+        ArtifactPage* page = Fetch();
         // The city panel switches only after Open has returned true; a false result or a missing
         // node leaves the page shown before in place.
-        if (page && page->Open()) kit::ShowCityPage("Artifact");
+        if (page && page->Open()) kit::ShowCityPage(kName);
     }
 };
 
-class DragonPanel : public services::Panel {
+class DragonPanel : public PagePanel<DragonPage> {
 public:
-    void Register(engine::Node&) override {}
+    static constexpr const char* kName = "Dragon";
     void Open(const services::PanelArgs&) override {
         // The switch comes before the lookup, so the page is shown even when the component's node
         // is missing.
-        kit::ShowCityPage("Dragon");
-        if (DragonPage* page = kit::On<DragonPage>(DragonPage::kRoot)) page->Open();
+        kit::ShowCityPage(kName);
+        if (DragonPage* page = Fetch()) page->Open();
     }
 };
 
 // The head frames: the page is the hub's `iconstate`, passed as the first number (the
 // game screen's own value when none is passed).
-class IconPanel : public services::Panel {
+class IconPanel : public PagePanel<IconsideList> {
 public:
-    void Register(engine::Node&) override {}
+    static constexpr const char* kName = "Icon";
     void Open(const services::PanelArgs& args) override {
         // Stays 1 when no number was passed and no game screen is live.
         int32_t state = 1;
@@ -58,38 +77,38 @@
             state = args.numbers.front();
         else if (ui::UIManager* screen = services::Services().Live<ui::UIManager>())
             state = screen->iconstate;
-        kit::ShowCityPage("Icon");
-        if (IconsideList* list = kit::On<IconsideList>(IconsideList::kRoot)) list->Build(state);
+        kit::ShowCityPage(kName);
+        if (IconsideList* list = Fetch()) list->Build(state);
     }
 };
 
-class NobilityPanel : public services::Panel {
+class NobilityPanel : public PagePanel<Nobility> {
 public:
-    void Register(engine::Node&) override {}
+    static constexpr const char* kName = "Nobility";
     void Open(const services::PanelArgs&) override {
-        kit::ShowCityPage("Nobility");
-        if (Nobility* panel = kit::On<Nobility>(Nobility::kRoot)) panel->OpenNow(1);
+        kit::ShowCityPage(kName);
+        if (Nobility* panel = Fetch()) panel->OpenNow(1);
     }
 };
 
 // The cave abode's "Fix" tab: the tab shell shows the page, the tools are set up once.
-class FixPanel : public services::Panel {
+class FixPanel : public PagePanel<Fixed> {
 public:
-    void Register(engine::Node&) override {}
+    static constexpr const char* kName = "Fix";
     void Open(const services::PanelArgs&) override {
         // Calls no ShowCityPage, unlike the other panels here.
-        if (Fixed* tools = kit::On<Fixed>(Fixed::kRoot)) tools->SetUp();
+        if (Fixed* tools = Fetch()) tools->SetUp();
     }
 };
 
 }  // namespace
 
 void InstallPagePanels(services::GameServices& services) {
-    services.panels().Add("Artifact", std::make_shared<ArtifactPanel>());
-    services.panels().Add("Dragon", std::make_shared<DragonPanel>());
-    services.panels().Add("Icon", std::make_shared<IconPanel>());
-    services.panels().Add("Nobility", std::make_shared<NobilityPanel>());
-    services.panels().Add("Fix", std::make_shared<FixPanel>());
+    AddPanel<ArtifactPanel>(services);
+    AddPanel<DragonPanel>(services);
+    AddPanel<IconPanel>(services);
+    AddPanel<NobilityPanel>(services);
+    AddPanel<FixPanel>(services);
 }
 
 float NobilityATT(float c) {
